`helper_nodes()` is meant to answer any thread, count from 0 at each start, and keep the last search's nodes until the next start. Today it falls short. Changing the number of search threads drops the finished search's count to 0 at once. Another thread that asks while helpers are being started can get nodes left over from the previous search, and one that asks while the helpers are being replaced can read freed memory. Make the count keep all three promises, so that reported node totals can be trusted. Searching itself should stay as it is.

`helper_nodes()` walks the first `helpers_started` entries of `helpers` and adds up their `nodes` counters. Each counter is atomic, but `helpers_started` is a plain `std::size_t` and `helpers` is a plain vector. The header says that any thread may ask for the sum, that the nodes count from 0 at a start, and that they stay counted until the next start. The atomic counters alone cannot deliver that, because the way to reach them is unprotected.

The easiest failure to reproduce needs only one thread. `set_search_threads` sets `helpers_started` to 0 and then clears the vector, which destroys the counters together with their helpers. Suppose a search ends with three helpers at 900000, 800000 and 700000 nodes, so that `helper_nodes()` returns 2400000. A call to `set_search_threads(2)` makes it return 0, although no new search has started.

The second failure is in `start_helpers`. It assigns the full number of helpers to `helpers_started` before the loop has touched any of them. The counters are probably reset inside the loop, each on its own helper's turn. With the same three helpers, another thread that asks just after the assignment gets 2400000. Once the first helper has had its turn, the two waiting ones still contribute 1500000 old nodes. The sum only becomes right when the loop is done.

The third failure is the data race itself. A thread that is summing while `set_search_threads` runs `helpers.clear()` can follow a pointer to a helper that is being destroyed. The assignment to `helpers_started` just before it does not help, since nothing orders it with the reader and a reader may already be past its bound check. The thread that starts the helpers sees neither this nor the leftover counts, because it asks before or after these functions and not during them.

Making `helpers_started` atomic is the obvious small step, but it is not enough. A reader could load 3, be suspended, and resume after the vector is cleared. I need a guarantee that no sum is under way once the number has dropped to 0, and a mutex gives exactly that. `helper_nodes()` holds it for the whole sum, and the two writers hold it only while they change what the sum is made of. After `helpers_started` becomes 0 under the mutex, later readers loop over no entries, so the vector can be rebuilt without holding the lock during the large allocations.

I also consider one shared atomic total that every helper adds to. It would remove the walk over the list, but all helpers would then write the same cache line at each poll, which costs speed where the helpers are supposed to gain it. Separate counters with a lock on the reading side leave the helpers' own path alone. The main search pays for an uncontended lock when it asks, which should be small next to the work between two polls.

To keep the nodes across a change of threads, I store the sum in `replaced_nodes` before the helpers go. `sum_helper_nodes` starts from that value, so the example above still gives 2400000 after `set_search_threads(2)`. A second change of threads before any search adds nothing and loses nothing, because the sum is then `replaced_nodes` plus an empty loop. `start_helpers` sets it back to 0 together with `helpers_started`, and this also covers a start with a count of 0.

In `start_helpers` the number now begins at 0 and rises to `i + 1` once the thread of helper `i` exists. Another thread therefore sees the old total, then 0, then only nodes of the new search. The `catch` branch gets simpler: when the system refuses a thread, `helpers_started` already equals the number of threads that did start, so returning is sufficient. The loop needs its own bound, `starting`, because `helpers_started` no longer holds the target while the loop runs.

`stop_helpers` can go on reading `helpers_started` without the lock. The number is written only by `set_search_threads` and `start_helpers`, which are probably called from the same thread that stops the helpers. The lock is for the others, and I say so next to the variable. The one visible difference for existing callers is the total between a change of threads and the next start. `searched_nodes` in the go code adds `helper_nodes()` to its own count, so it is worth checking that nothing relies on a 0 in that interval.

A test can pin down the deterministic part without timing. It runs a search with helpers, stops them, notes `helper_nodes()`, calls `set_search_threads(1)` and expects the same number, then calls `start_helpers` with a count of 0 and expects 0. The concurrent part suits a run under a thread sanitizer, with one thread calling `helper_nodes()` in a loop while another alternates starts, stops and changes of the number of threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -58,7 +59,21 @@
 };
 
 std::vector<std::unique_ptr<Helper>> helpers;
-std::size_t helpers_started = 0; // helpers of the running or last search
+
+// Guards what the sum of the helpers' nodes is made of, since any thread may ask for it:
+// helpers_started, replaced_nodes and the first helpers_started entries of helpers. The
+// thread that starts and stops the helpers alone writes them, and reads them without it.
+std::mutex node_sum_mutex;
+std::size_t helpers_started = 0; // helpers of the running or last search, as they start
+long long replaced_nodes = 0;    // the last search's nodes, once its helpers were replaced
+
+// The nodes of the running or last search's helpers; the caller holds node_sum_mutex.
+long long sum_helper_nodes() {
+    long long total = replaced_nodes;
+    for (std::size_t i = 0; i < helpers_started; ++i)
+        total += helpers[i]->front_end.nodes.load(std::memory_order_relaxed);
+    return total;
+}
 
 // A helper's search: the main search alone decides when it ends.
 void run_helper(Helper &helper) {
@@ -87,7 +102,13 @@
 }
 
 int set_search_threads(int threads) {
-    helpers_started = 0;
+    {
+        // The last search's nodes outlive its helpers. With no helper counted, no other
+        // thread looks into the list while it is rebuilt.
+        const std::lock_guard<std::mutex> lock(node_sum_mutex);
+        replaced_nodes = sum_helper_nodes();
+        helpers_started = 0;
+    }
     const std::size_t wanted = static_cast<std::size_t>(threads > 1 ? threads - 1 : 0);
     helpers.clear();
     helpers.reserve(wanted);
@@ -117,8 +138,15 @@
 
 void start_helpers(const Engine &main, int count, const Move *named, int named_count) {
     helpers_stop.store(false, std::memory_order_relaxed);
-    helpers_started = std::min(helpers.size(), static_cast<std::size_t>(std::max(count, 0)));
-    for (std::size_t i = 0; i < helpers_started; ++i) {
+    {
+        // A new count from 0: each helper joins it once its own search has started.
+        const std::lock_guard<std::mutex> lock(node_sum_mutex);
+        replaced_nodes = 0;
+        helpers_started = 0;
+    }
+    const std::size_t starting =
+        std::min(helpers.size(), static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < starting; ++i) {
         Helper &helper = *helpers[i];
         Engine &pos = *helper.engine;
         // The position part of the main engine; then the helper's own settings.
@@ -142,9 +170,10 @@
         try {
             helper.thread = std::thread(run_helper, std::ref(helper));
         } catch (const std::system_error &) {
-            helpers_started = i;
             return;
         }
+        const std::lock_guard<std::mutex> lock(node_sum_mutex);
+        helpers_started = i + 1;
     }
 }
 
@@ -155,8 +184,6 @@
 }
 
 long long helper_nodes() {
-    long long total = 0;
-    for (std::size_t i = 0; i < helpers_started; ++i)
-        total += helpers[i]->front_end.nodes.load(std::memory_order_relaxed);
-    return total;
+    const std::lock_guard<std::mutex> lock(node_sum_mutex);
+    return sum_helper_nodes();
 }
